Editing the Auto-Focus target list has no effect until another application is activated. With Auto-Focus on, adding or removing the application in front should take effect right away. Removing the focused application from our own window should also end its focus, so other applications don't stay throttled for a former target.

The change hook on `targets` only calls `list_.save()`, so an edited list is stored but never compared with the application in front. If "org.browser" is in front and is added as a target, nothing engages until some later activation. If it is removed while focus is on for it, focus stays on in the same way. The hook already receives the previous list, so it can tell a real edit from an assignment of the same value. `AutoFocusTarget` has an equality operator, so the two vectors compare directly.

After saving, the hook can call `recheckFront()`, which exists to compare the front application with the engaged state. It probably returns early while observing is off, so loading the stored list at start-up should not engage anything. I prefer this to calling `handleAppActivation` from the hook, because `recheckFront()` keeps the decision in one place and should do its work in a spawned task rather than inside the assignment. Saving stays unconditional, since every assignment of `targets` has to be stored.

That call is not enough for removals, because the popover is where users call `removeTargetByID`, and our own window is then probably in front. At present `handleAppActivation` returns as soon as the front identifier equals `ownBundleID`. With "org.browser" focused and just removed, that return leaves focus on. The new check reads `appManager->focusApp`: if it holds an application that `isTarget` rejects, execution continues to the `!target` branch, which handles release. If "org.browser" is still listed, the check returns as before, so merely opening our window does not end focus. It also returns when there is no focus application, and when our own identifier is itself listed, because otherwise we could engage focus on ourselves.

Tests should pin down four cases: adding the front application engages it without a new activation, removing it releases focus, removing the focused application with our own window in front releases focus, and removing an unrelated target from there leaves focus on. I still have to check that the `!target` branch does nothing when this manager has not engaged focus, because a focus application chosen by hand can also reach it.

@@ -24,7 +24,12 @@
         if (isEnabled.get()) startObserving();
         else stopObserving();
     });
-    targets.setChangeHook([this](const std::vector<AutoFocusTarget>&) { list_.save(); });
+    targets.setChangeHook([this](const std::vector<AutoFocusTarget>& previous) {
+        list_.save();
+        // An edited list may make the application in front a target, or no
+        // longer one: that counts now, not at the next activation.
+        if (targets.get() != previous) recheckFront();
+    });
 }
 
 AutoFocusManager::~AutoFocusManager() { lifeline_->close(); }
@@ -97,7 +102,13 @@
     // Nothing in front is no target, and not our own window either.
     const RunningApplication app = front.value_or(RunningApplication{});
     const bool target = front && isTarget(app.bundleIdentifier);
-    if (app.bundleIdentifier && *app.bundleIdentifier == ownBundleID) co_return;
+    if (app.bundleIdentifier && *app.bundleIdentifier == ownBundleID) {
+        // Our own window leaves focus as it is, with one exception: the list
+        // is edited there, and a focus application taken off it is released.
+        const auto& held = appManager->focusApp.get();
+        const bool heldRemoved = held && !isTarget(held->bundleIdentifier);
+        if (target || !heldRemoved) co_return;
+    }
     const std::string shownName = app.localizedName.value_or("?");
 
     if (!target) {
